The console's `joystick X Y` is meant to hold the on-screen joystick as a finger would, but it only sets the squirrel's direction. The knob does not move with it. If a finger lets go while the console still holds a deflection, the squirrel stops and stays stopped until the console value changes.

The knob should show the deflection that the console holds. Releasing a finger should hand control back to that deflection, and centre and stop only when none is held. If the console changes the stick during a drag, a drag away from the shown spot should take control back. Finger presses keep their present directions.

The joystick has two sources, the pointer and the console's virtual stick, and both end in SetJoystickDir. The pointer path also goes through PlaceKnob, so the knob and the direction move together. The stick path in Update compares Input::virtualStick() with lastVirtualStick_, stores the new value and calls SetJoystickDir, and nothing there touches the knob. The comment in Update says the console holds a deflection as a finger would, but on the HUD the knob stays wherever it was.

The second fault is in PointerUp. It centres the knob, writes a zero direction and clears isReadyToDrag without asking whether the console still holds the stick. Update then returns early, because the stick still equals lastVirtualStick_. That early return is deliberate: it keeps an idle stick from overwriting the finger every frame. Its side effect is that a deflection held across a finger's release is lost until the console sends a different value.

Removing the early return would restore the held stick after a release, but it would also bring back the overwriting that its comment warns about. The moment that needs attention is the release itself. PointerUp can read the stick there, store it in lastVirtualStick_, place the knob for it and write it as the direction. When no stick is held, virtualStick() is zero, so the same statements centre the knob and stop the squirrel as they do now.

To place the knob for a stick I need the reverse of what WriteDirection computes. WriteDirection multiplies the y offset by multiplier, clamps it to the half-width and divides by the half-height, while x is simply divided by the half-width. The reverse multiplies x by the half-width, and multiplies y by the half-height and divides it by the gain. I want the two conversions next to each other, so that whoever changes the gain in one sees the other. I therefore move the forward one into a file-local function, DirectionAt, and write KnobOffsetFor directly below it.

Plain functions in an unnamed namespace suit this better than new members. The conversions need only an offset or a direction, a rectangle and a gain, and the class declaration can stay as it is. KnobOffsetFor takes the RectTransform pointer, so that Update and PointerUp do not each repeat the check for a missing rectangle. In that case it returns zero, which keeps the release working as it does today.

The reverse has to respect the same cap as a finger. A console stick of (1, 1) is legal, since each axis runs from -1 to 1 independently, but no finger offset reaches both at once within the half-width. With both half-sizes 100 and a gain of 1.15, the raw offset is (100, 86.96), whose length is about 132.5. Capped to 100, it becomes about (75.5, 65.6). Only the knob is capped, and the direction written stays (1, 1), so scripts and bots get the speed they ask for. Offset already contains the capping arithmetic, so I lift it into CapLength and use it in both places.

Two degenerate inputs need care. WriteDirection already refuses an empty rectangle because its divisions would fail, and I give that test a name, IsEmpty, so that the reverse can use it too. There the knob goes to the centre, while the stick's direction is still written. The other input is the gain: multiplier is a reflected field, so someone can tune it to zero. Dividing by zero would put the knob at infinity, and capping that would give NaN. With a zero gain no knob position means forward, so the forward part of the offset is zero.

There is also the case where the console changes the stick while a finger is down. Today the change takes effect at once, and I keep that, because blocking the console during a press would be a new rule that scripts may not expect. But the knob now moves away from the finger, so the finger needs a clean way to take over again. The header describes prevDirection as the knob offset of the last update, and precious as the smallest knob movement that updates. A stick change that moves the knob during a drag is such an update, so Update stores the offset in prevDirection when isReadyToDrag is set.

The effect shows with a finger whose last update was at (60, 0) when the console sends (0, 1). A drag event at (60.1, 0) is within 0.2 of the old prevDirection, so at present it should leave the direction at (0, 1) although the finger is far to the right. With prevDirection moved to about (0, 86.96), the same event is a large movement and the finger's direction of about (0.601, 0) is written. I do this only during an open drag, so a stick used on its own does not disturb the threshold for a later press.

The release case is the main one to walk through. The console holds (0, 1), and a finger presses at (50, 0) in a joystick with half-sizes of 100, which gives (0.5, 0). On release, the present lines write (0, 0) and Update leaves it there. The new lines write (0, 1) and put the knob at about (0, 86.96). That position is consistent with the forward conversion: 86.96 times 1.15 is about 100, which divided by 100 gives 1.

Presses and drags must give the same numbers as before, since DirectionAt and CapLength keep the same operations in the same order. A y offset of 90 with the same sizes still becomes 103.5, is cut to 100 and runs at 1. An offset of (60, 80) with a reach of 50 still becomes (30, 40). The opening comment of the file describes only the pointer's route to the knob, so it needs a sentence about the stick as well.

Tests should pin down the knob position for a straight and a diagonal stick, with the written direction unchanged by the cap. They should release a finger once with a stick held and once without, and the latter must still centre and stop. A stick change during a drag, followed by a tiny finger movement, covers the handover. Setting multiplier to zero and checking that the knob's position stays finite covers the division. Console scripts that mix touches with a held stick will notice that a release no longer stops the squirrel, and that is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer presses and drags, or the console's virtual stick, into PlayerMove's joystickDir.
  * PointerDown opens dragging through isReadyToDrag and PointerUp closes it; in between, Offset
- * yields a capped knob offset that PlaceKnob shows and WriteDirection scales.
+ * yields a capped knob offset that PlaceKnob shows and WriteDirection scales. A virtual stick goes
+ * the other way: its direction is written as it is and KnobOffsetFor finds where the knob shows it.
+ * The latest input wins, and PointerUp hands control back to a stick that is still held.
  */
 #include "game/player/JoystickScript.h"
 
@@ -16,6 +18,45 @@
 #include "game/player/PlayerMove.h"
 
 namespace ho {
+
+namespace {
+
+// Shortens `offset` to `reach`. One factor for both axes keeps the direction: with a reach of 50,
+// (60, 80) has length 100 and becomes (30, 40).
+Vector2 CapLength(Vector2 offset, float reach) {
+    float length = glm::length(offset);
+    if (length > reach && length > 0.0f)
+        offset *= reach / length;
+    return offset;
+}
+
+bool IsEmpty(const Rect& r) {
+    return r.xMax() <= 0.0f || r.yMax() <= 0.0f;
+}
+
+// The direction that a knob at `offset` stands for; `r` must not be empty.
+Vector2 DirectionAt(Vector2 offset, const Rect& r, float gain) {
+    // The gain comes before the clamp: with both half-sizes 100 and a gain of 1.15, a y of 90
+    // gives 103.5, is cut to 100 and runs at 1.
+    float forward = std::clamp(offset.y * gain, -r.xMax(), r.xMax());
+    return {offset.x / r.xMax(), forward / r.yMax()};
+}
+
+// The reverse of DirectionAt, capped like a finger's offset: with both half-sizes 100 and a gain
+// of 1.15, full speed ahead puts the knob at a y of about 87. The centre when there is no
+// rectangle to place it in.
+Vector2 KnobOffsetFor(Vector2 direction, const RectTransform* joystick, float gain) {
+    if (!joystick)
+        return Vector2{0.0f};
+    Rect r = joystick->rect();
+    if (IsEmpty(r))
+        return Vector2{0.0f};
+    // Without a gain no knob position means forward.
+    float forward = gain != 0.0f ? direction.y * r.yMax() / gain : 0.0f;
+    return CapLength({direction.x * r.xMax(), forward}, r.xMax());
+}
+
+}  // namespace
 
 void JoystickScript::Reflect(Reflector& r) {
     r.Field("PointerTransform", PointerTransform);
@@ -34,13 +75,7 @@
     Vector2 offset{0.0f};
     if (!rect || !rect->ScreenPointToLocal(screenPoint, offset))
         return Vector2{0.0f};
-    float reach = rect->rect().xMax();
-    float length = glm::length(offset);
-    // One factor for both axes keeps the direction: with a reach of 50, (60, 80) has length 100
-    // and becomes (30, 40).
-    if (length > reach && length > 0.0f)
-        offset *= reach / length;
-    return offset;
+    return CapLength(offset, rect->rect().xMax());
 }
 
 void JoystickScript::PlaceKnob(Vector2 offset) {
@@ -50,13 +85,10 @@
 
 void JoystickScript::WriteDirection(Vector2 offset) {
     Rect r = rect->rect();
-    // An empty rectangle would make the divisions below fail, so the last direction stays.
-    if (r.xMax() <= 0.0f || r.yMax() <= 0.0f)
+    // An empty rectangle would make DirectionAt's divisions fail, so the last direction stays.
+    if (IsEmpty(r))
         return;
-    // The gain comes before the clamp: with both half-sizes 100 and a gain of 1.15, a y of 90
-    // gives 103.5, is cut to 100 and runs at 1.
-    float forward = std::clamp(offset.y * multiplier, -r.xMax(), r.xMax());
-    SetJoystickDir({offset.x / r.xMax(), forward / r.yMax()});
+    SetJoystickDir(DirectionAt(offset, r, multiplier));
 }
 
 void JoystickScript::SetJoystickDir(Vector2 direction) {
@@ -90,9 +122,13 @@
 }
 
 void JoystickScript::PointerUp(const PointerEventData&) {
-    PlaceKnob(Vector2{0.0f});
-    SetJoystickDir(Vector2{0.0f});
     isReadyToDrag = false;
+    // A stick that the console still holds takes over again; Update would not write it, as it has
+    // not changed. With none held it is zero, which centres the knob and stops the squirrel.
+    Vector2 stick = Input::virtualStick();
+    lastVirtualStick_ = stick;
+    PlaceKnob(KnobOffsetFor(stick, rect.get(), multiplier));
+    SetJoystickDir(stick);
 }
 
 void JoystickScript::Update() {
@@ -103,6 +139,12 @@
     if (stick == lastVirtualStick_)
         return;
     lastVirtualStick_ = stick;
+    Vector2 offset = KnobOffsetFor(stick, rect.get(), multiplier);
+    PlaceKnob(offset);
+    // During a drag this counts as the last update, so the finger's next drag away from here takes
+    // back the direction together with the knob.
+    if (isReadyToDrag)
+        prevDirection = offset;
     SetJoystickDir(stick);
 }
 
